In the document preview, the zoom only affects text documents and PDF files. With a picture or an HTML page the button switches to, say, 150%, but the page stays as it was. On an HTML page, Ctrl with the mouse wheel enlarges the text while the button keeps its old percentage.

Please make the zoom, including the stored one on opening, apply to pictures and to HTML text whose size the page does not fix itself. Ctrl with the wheel should step the zoom on text, PDF, picture and HTML pages. Enlarging a big photo must not need a full enlarged copy in memory.

The gap is in setZoom. It stores the value, writes it on ZoomBtn and then has a branch only for VorschauArt::Text with a loaded m_text and one for VorschauArt::Pdf. For a picture or an HTML page nothing follows, and the comment above the method says so openly. The user presses a button, the percentage changes and the document does not, so the button states something untrue about the page below it.

Loading has the same gap. zeigeBild puts the picture into BildSeite and calls adjustSize, and zeigeHtml only sets the source; neither looks at m_zoom. The zoom is a remembered setting, so a window that opens with 150 percent shows "150%" above a picture in its natural size. Both the load and the zoom change therefore have to apply the value, or they will disagree.

The mouse wheel makes the HTML case worse. A read-only QTextBrowser treats the wheel with Ctrl as its own zoom and changes its widget font, and DocPreviewBrowser inherits that. The preview's zoom is not told, so the text grows while the button stays at "100%". Once the button scales HTML as well, two independent zooms would act on one page, so the wheel has to go through setZoom.

For pictures I could follow zeigePdf and read the file again at each change. A PDF has to be rendered anew to stay sharp, but a picture has a fixed set of pixels, and the label already holds them. I keep the pixmap in its natural size and let the zoom change only the size of the label. That needs no file access, and it always scales from the original, so going to 50 percent and back to 100 loses nothing.

Enlarging needs care. QLabel can scale its contents, but it makes a pixmap of the full target size to do so. A photo of 4000 x 3000 pixels at 500 percent would become 20000 x 15000, which is about 1.2 GB at four bytes per pixel. So the picture page gets a small label class, DocPreviewBild, whose paintEvent draws the original pixmap into the enlarged rectangle with smooth transformation. Painting is clipped to the exposed part, and no enlarged copy is made.

Reducing is the opposite case. Drawing a large photo directly at 20 percent looks rough, because the smooth transform only mixes neighbouring pixels. QLabel's own scaling gives a better result there, and its copy is smaller than the original. I therefore switch setScaledContents on below 100 percent and leave the painting to QLabel, and I use my own drawing only when the label is wider than its sizeHint.

Take a picture of 800 x 600 pixels with a zoom of 150. Today adjustSize makes the label 800 x 600 and the button reads "150%". With the change the label becomes 1200 x 900 while its pixmap stays 800 x 600, and at 50 percent the label is 400 x 300. At 100 percent the label gets exactly its sizeHint, which is the size adjustSize gives it today, and QLabel paints it as before.

BildSeite also shows PDF pages and the message for an unreadable file, so the scaling flag must not carry over from a reduced picture to a PDF. zeigePdf switches it off before it fills the label. Its pages are rendered at the zoom already, and adjustSize then makes the label as large as its sizeHint, so my drawing branch does not apply. For an unreadable picture, zeigeBild keeps its message and adjustSize, and setZoom skips the label because its pixmap is null.

For HTML I do not want to call zoomIn on the browser. It changes the widget font step by step, so the size for 100 percent would have to be remembered separately, and the program's look may set that font again later. Instead the widget font stays the measure for 100 percent, and only the document's default font is scaled. With a widget font of 10 points, 150 percent gives the document 15 points, and going back to 100 gives 10 again without accumulated rounding.

A font change of the widget makes QTextEdit pass the unscaled font to its document, which would silently drop the zoom. DocPreviewBrowser therefore reapplies its scaled font in changeEvent, after the base class has run. Headings are sized relative to the default font and grow with it. Sizes that the page fixes in points or pixels, and the pictures in it, stay as the page gives them, and the comment on the method says so for the text.

For the wheel I use one event filter on the viewports of the first three pages. The preview class declares no wheel handler, and its header can stay as it is this way. The filter also has to take the event before the browser sees it, which a handler on the outer window could not do. The fourth page shows no document, so it is not watched, and without Ctrl the wheel scrolls as it does now.

One notch is a delta of 120 and gives one step of VorschauZoomGroesser or VorschauZoomKleiner, so 100 becomes 110 just as with the buttons. A touchpad sends smaller deltas, so the filter adds them up: three events of 40 give one step, where dividing each event by 120 would give none. A change of direction drops the remainder. Several notches in one event lead to a single setZoom call, and at the end of the range there is no call at all, which matters because a PDF is rendered again each time.

The new branches in setZoom do not change the current page of Seiten. The list dialog puts a message such as "Vorschau ausgeschaltet." in place of the document through zeigeMeldung, and m_art keeps its last value then. A zoom change with a picture or an HTML page loaded before only resizes the picture's label or rescales the HTML document's default font in the background, and the message stays in front.

A test should load a picture, call setZoom(150) and expect BildSeite to measure one and a half times its pixmap, then return to 100 and expect equal sizes. It should also load a picture after the zoom is set, to cover the stored value. For HTML it can compare the default font of the document with the widget font. A wheel event with Ctrl and a delta of 120, sent to the viewport of the HTML page at 100 percent, should give a zoom() of 110 and leave the widget font alone, and three events of 40 should give the same.

@@ -37,6 +37,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovaro {
 
@@ -63,6 +68,103 @@
             return {};
         return QTextBrowser::loadResource(type, url);
     }
+
+    void setzeZoom(int zoom)
+    {
+        m_zoom = zoom;
+        schriftAnwenden();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The base class has just given the document the unscaled font of the widget.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            schriftAnwenden();
+    }
+
+private:
+    // The font of the widget stays the measure for 100 percent; only the document gets a scaled
+    // one. Text and headings follow it unless the page fixes their size in points or pixels.
+    void schriftAnwenden()
+    {
+        QFont schrift = font();
+        if (schrift.pointSizeF() > 0)
+            schrift.setPointSizeF(std::max(1.0, schrift.pointSizeF() * m_zoom / 100.0));
+        else
+            schrift.setPixelSize(std::max(1, schrift.pixelSize() * m_zoom / 100));
+        document()->setDefaultFont(schrift);
+    }
+
+    int m_zoom = 100;
+};
+
+/// The label of the picture page. Its pixmap keeps the picture's own size at every zoom; only the
+/// label grows and shrinks.
+class DocPreviewBild : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // 800 x 600 pixels become 400 x 300 at 50 percent and 1200 x 900 at 150 percent. sizeHint is
+    // the picture's own size, whatever size the label has at the moment.
+    void setzeZoom(int zoom)
+    {
+        // QLabel scales down in good quality and keeps the small copy; enlarging is done below.
+        setScaledContents(zoom < 100);
+        const QSizeF groesse = QSizeF(sizeHint()) * zoom / 100.0;
+        resize(groesse.toSize().expandedTo(QSize(1, 1)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (pixmap().isNull() || width() <= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn straight from the original: QLabel would first make a copy in the enlarged size,
+        // 20000 x 15000 pixels for a photo of 4000 x 3000 at 500 percent.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmap());
+    }
+};
+
+/// Turns the mouse wheel with Ctrl held into zoom steps (positive: larger). It filters the events
+/// of the viewports, since a QTextBrowser would otherwise change its own font unseen by the zoom.
+class DocPreviewRad : public QObject
+{
+public:
+    DocPreviewRad(std::function<void(int)> zoomen, QObject* parent) : QObject(parent), m_zoomen(std::move(zoomen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a step: three events of 40 make one step of 120. Turning back
+        // drops the part collected so far.
+        const int delta = rad->angleDelta().y();
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        rad->accept();
+        if (schritte != 0)
+            m_zoomen(schritte);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomen;
+    int m_rest = 0;
 };
 
 // The scroll area takes ownership of the label. It does not resize its content, so whoever fills
@@ -130,7 +232,7 @@
     TextSeite->setAlignment(Qt::AlignCenter);
     TextSeite->setWordWrap(true);
     Seiten->addWidget(docPreviewScroll(this, TextSeite));
-    BildSeite = new QLabel(this);
+    BildSeite = new DocPreviewBild(this);
     BildSeite->setObjectName(QStringLiteral("BildSeite"));
     Seiten->addWidget(docPreviewScroll(this, BildSeite));
     HtmlSeite = new DocPreviewBrowser(this);
@@ -153,6 +255,22 @@
     al->addStretch();
     Seiten->addWidget(andere);
     root->addWidget(Seiten, 1);
+    // Several steps of one event are taken together, because each setZoom paints all pages again.
+    auto* rad = new DocPreviewRad(
+        [this](int schritte) {
+            int zoom = m_zoom;
+            for (; schritte > 0; --schritte)
+                zoom = VorschauZoomGroesser(zoom);
+            for (; schritte < 0; ++schritte)
+                zoom = VorschauZoomKleiner(zoom);
+            if (zoom != m_zoom)
+                setZoom(zoom);
+        },
+        this);
+    for (int seite : {0, 1, 2}) {
+        if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(Seiten->widget(seite)))
+            flaeche->viewport()->installEventFilter(rad);
+    }
     // Whether the file may be opened is asked again at the click, since Datei is public and may
     // have changed after the page was filled.
     connect(OeffnenBtn, &QPushButton::clicked, this, [this] {
@@ -171,9 +289,9 @@
 // type to delete it.
 TDocPreview::~TDocPreview() = default;
 
-// Only text and PDF pages depend on the zoom; pictures and HTML stay as they are and merely the
-// button text changes. After a failed load m_art is still Text but m_text is null, so the test
-// keeps zeigeText from running without a document and leaves the message in place.
+// Text and PDF pages are painted anew. A picture and an HTML page are held by their widgets and
+// only change their size there, without a change of the current page. After a failed load m_art is
+// still Text or Bild, but m_text or the pixmap is null; the tests then leave the message in place.
 void TDocPreview::setZoom(int zoom)
 {
     m_zoom = zoom;
@@ -182,6 +300,10 @@
         zeigeText();
     else if (m_art == VorschauArt::Pdf)
         zeigePdf();
+    else if (m_art == VorschauArt::Bild && !BildSeite->pixmap().isNull())
+        static_cast<DocPreviewBild*>(BildSeite)->setzeZoom(m_zoom);
+    else if (m_art == VorschauArt::Html)
+        static_cast<DocPreviewBrowser*>(HtmlSeite)->setzeZoom(m_zoom);
 }
 
 void TDocPreview::showEvent(QShowEvent* event)
@@ -272,6 +394,8 @@
 // pages.
 void TDocPreview::zeigePdf()
 {
+    // The pages are rendered at the zoom already; a reduced picture may have left the scaling on.
+    BildSeite->setScaledContents(false);
     QPdfDocument pdf;
     QList<QImage> seiten;
     if (pdf.load(Datei) == QPdfDocument::Error::None) {
@@ -300,11 +424,14 @@
     // Turns the picture as its stored orientation asks, for example in photos taken upright.
     reader.setAutoTransform(true);
     const QImage bild = reader.read();
-    if (bild.isNull())
+    if (bild.isNull()) {
         BildSeite->setText(QStringLiteral("Die Datei kann nicht angezeigt werden."));
-    else
+        BildSeite->adjustSize();
+    } else {
         BildSeite->setPixmap(QPixmap::fromImage(bild));
-    BildSeite->adjustSize();
+        // The constructor makes BildSeite as a DocPreviewBild.
+        static_cast<DocPreviewBild*>(BildSeite)->setzeZoom(m_zoom);
+    }
     Seiten->setCurrentIndex(1);
 }
 
@@ -312,8 +439,10 @@
 {
     // The cast holds because the constructor makes HtmlSeite as a DocPreviewBrowser; another
     // widget must not be put in its place.
-    static_cast<DocPreviewBrowser*>(HtmlSeite)->ordner = QFileInfo(Datei).absolutePath();
-    HtmlSeite->setSource(QUrl::fromLocalFile(Datei), QTextDocument::HtmlResource);
+    auto* seite = static_cast<DocPreviewBrowser*>(HtmlSeite);
+    seite->ordner = QFileInfo(Datei).absolutePath();
+    seite->setSource(QUrl::fromLocalFile(Datei), QTextDocument::HtmlResource);
+    seite->setzeZoom(m_zoom);
     Seiten->setCurrentIndex(2);
 }
 
